The ownership of the SDL renderer is hard to follow. CreatePresenter holds it as a plain pointer, must remember to destroy it when it is turned down, and otherwise passes it to RendererPresenter, which destroys it by hand together with its texture. A new early return or a failed allocation between those points would leak the renderer. Please make the ownership of the renderer and its texture explicit, so that cleanup no longer depends on hand-written calls at each exit. The choice of presenter, the drawing, and the order in which things are destroyed must stay as they are.

The renderer has two owners over its life, and the code says so only in comments. CreatePresenter obtains an SDL_Renderer* from SDL_CreateRenderer and is responsible for it until it either hands it to RendererPresenter or gives it up. From the handover on, the RendererPresenter destructor calls SDL_DestroyTexture and then SDL_DestroyRenderer. The type SDL_Renderer* is the same on both sides, so neither the constructor's signature nor the call shows that responsibility moves.

The cost appears in the first branch of CreatePresenter. After the test that accepts the renderer, a second test for a non-null pointer exists only to call SDL_DestroyRenderer on a renderer that drew in software. The same raw pointer is therefore tested twice for two different reasons. Anyone who adds another way out of that block has to repeat the cleanup. There is also a small real leak: if std::make_unique throws while allocating the presenter, nothing destroys the renderer that has just been created.

RendererPresenter pays in a similar way. It needs a destructor to free two members, and because it has that destructor it also needs a deleted copy constructor and a deleted copy assignment, so that two presenters never destroy the same renderer. None of that is about showing a picture. It is the usual burden of a class that holds raw owning pointers.

I want std::unique_ptr to carry the ownership. A small deleter struct, SdlDeleter, has one call operator for SDL_Renderer* and one for SDL_Texture*, and two aliases, RendererPtr and TexturePtr, name the resulting pointer types. The rest of the program already receives the presenter itself as a std::unique_ptr, so this brings no new idea into the design. The constructor takes a RendererPtr by value, which makes the transfer visible at the call through std::move.

A scope guard in CreatePresenter would be another answer, but it would have to be disarmed before the handover and would leave the destructor and the deleted copies in place. Creating the renderer inside RendererPresenter would not fit either, because the choice in CreatePresenter depends on DrawsInSoftware inspecting a renderer before any presenter exists. Owning pointers cover the time before and after the handover with one mechanism, and they keep the decision where it is.

The order of destruction needs the most care. Today the destructor frees the texture first and the renderer second. That order matters because SDL_DestroyRenderer also frees the textures that belong to the renderer, so destroying the texture afterwards would touch freed memory. Members are destroyed in reverse order of declaration. With renderer_ declared before texture_, the texture still goes first. I put a comment on the members, since swapping those two declarations would look harmless and would not be.

The second ordering constraint is in CreatePresenter: a rejected renderer has to be gone before the window surface is asked for. The local RendererPtr lives inside the block that tries the accelerated renderer, and SDL_SetHint comes only after that block closes. The rejected renderer is therefore destroyed at the closing brace, before the hint is set, just as the explicit call does it now. The existing comment describes that explicit call, so it has to say instead that leaving the block does the work.

Take a machine where a card seems present, VANDREL_RENDERER is unset and the created renderer draws in software. Today choice is empty, DrawsInSoftware returns true, the accepting test fails, the second null test passes and SDL_DestroyRenderer runs once. With the owning pointer, the accepting test fails in the same way and the block ends, so the deleter calls SDL_DestroyRenderer once. If SDL_CreateRenderer returns null instead, today's second test skips the call, and an empty unique_ptr never invokes its deleter. Both cases go on to the window surface.

Now take the last resort, where the attempt with SDL_RENDERER_PRESENTVSYNC returns null and the one with SDL_RENDERER_SOFTWARE succeeds. Today the raw variable is assigned the second result and passed on. With the owning type, reset takes the second result while the pointer is still empty, so nothing is destroyed on the way, and std::move hands it to the presenter. If both attempts fail, the pointer compares equal to nullptr and CannotDraw runs as before.

CannotDraw ends in std::exit(1), which does not unwind the stack. When the texture cannot be created, the constructor still leaves without destroying the renderer, and the process ends with the same status. I do not want to alter that path, because the program is finishing anyway. The improvement concerns ordinary returns and exceptions, where local objects really are destroyed.

The SDL functions still take raw pointers, so the calls in the constructor, Show and ToWindow pass renderer_.get() or texture_.get() and otherwise keep their arguments and order. ToWindow is const, and get() on a const unique_ptr still yields a non-const SDL_Renderer*, so no cast is needed. Copying RendererPresenter remains impossible because its members cannot be copied, so the deleted functions can go. The class does become movable, which is harmless: SdlBackend keeps the result of CreatePresenter behind presenter_ and only uses the Presenter interface.

The file should include <memory> and <utility> itself, as it now uses std::unique_ptr and std::move directly for its own types. Nothing changes for callers, so existing tests should hold as they are. The points worth checking are that a renderer turned down for software drawing is destroyed exactly once before the window surface is requested, and that closing a RendererPresenter frees the texture before the renderer. A memory checker run over both paths would probably be the most direct way to confirm this, since neither is observable through Presenter.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Form.h"
@@ -28,31 +30,32 @@
     std::exit(1);
 }
 
+// Destroys a renderer or a texture with SDL's own function for it.
+struct SdlDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
+
 // A renderer whose logical size scales and letterboxes the picture (and maps the pointer).
 class RendererPresenter final : public Presenter {
 public:
-    // The presenter owns the renderer and destroys it along with its texture. Vsync counts only if
+    // The presenter takes over the renderer and keeps it as long as it lives. Vsync counts only if
     // the renderer reports it. The logical size makes SDL scale and letterbox the picture.
-    explicit RendererPresenter(SDL_Renderer* renderer) : renderer_(renderer)
+    explicit RendererPresenter(RendererPtr renderer) : renderer_(std::move(renderer))
     {
         SDL_RendererInfo info;
-        vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 &&
+        vsync_ = SDL_GetRendererInfo(renderer_.get(), &info) == 0 &&
                  (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-        SDL_RenderSetLogicalSize(renderer_, ScreenWidth, ScreenHeight);
+        SDL_RenderSetLogicalSize(renderer_.get(), ScreenWidth, ScreenHeight);
         // The screen picture's pixels are 0x00RRGGBB, which SDL calls RGB888.
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                     ScreenWidth, ScreenHeight);
+        texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
+                                         SDL_TEXTUREACCESS_STREAMING, ScreenWidth, ScreenHeight));
         if (texture_ == nullptr) {
             CannotDraw();
         }
     }
-    ~RendererPresenter() override
-    {
-        SDL_DestroyTexture(texture_);
-        SDL_DestroyRenderer(renderer_);
-    }
-    RendererPresenter(const RendererPresenter&) = delete;
-    RendererPresenter& operator=(const RendererPresenter&) = delete;
 
     void Show(const Bitmap& screen, std::span<const Rect> changed, bool whole) override
     {
@@ -61,15 +64,15 @@
         // up to, but not including, bottom.
         for (const Rect& rows : whole ? std::span<const Rect>(&all, 1) : changed) {
             const SDL_Rect area{0, rows.top, screen.width, rows.bottom - rows.top};
-            SDL_UpdateTexture(texture_, &area, screen.Row(rows.top),
+            SDL_UpdateTexture(texture_.get(), &area, screen.Row(rows.top),
                               static_cast<int>(screen.width * sizeof(std::uint32_t)));
         }
         // Every present clears to black, which fills the letterbox bars, and then draws the whole
         // texture, not only the uploaded rows.
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
+        SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
+        SDL_RenderClear(renderer_.get());
+        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+        SDL_RenderPresent(renderer_.get());
     }
 
     bool VSync() const override { return vsync_; }
@@ -80,14 +83,16 @@
         int x = screen.x;
         int y = screen.y;
         // Scales and shifts by the same letterbox the renderer draws with.
-        SDL_RenderLogicalToWindow(renderer_, static_cast<float>(screen.x),
+        SDL_RenderLogicalToWindow(renderer_.get(), static_cast<float>(screen.x),
                                   static_cast<float>(screen.y), &x, &y);
         return {x, y};
     }
 
 private:
-    SDL_Renderer* renderer_;
-    SDL_Texture* texture_ = nullptr;
+    // The renderer is declared first so that the texture is destroyed before it:
+    // SDL_DestroyRenderer also frees the textures that belong to the renderer.
+    RendererPtr renderer_;
+    TexturePtr texture_;
     bool vsync_ = false;
 };
 
@@ -253,16 +258,13 @@
     // software-drawing check. Any other value, or none, uses both checks. For example, with no
     // /dev/dri entries and no variable set, the code goes straight to the window surface.
     if (choice != "software" && (choice == "accelerated" || MayHaveGraphicsCard())) {
-        SDL_Renderer* renderer =
-            SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (renderer != nullptr && (choice == "accelerated" || !DrawsInSoftware(renderer))) {
-            return std::make_unique<RendererPresenter>(renderer);
-        }
-        // A renderer rejected for drawing in software is destroyed before the window surface is
-        // asked for.
-        if (renderer != nullptr) {
-            SDL_DestroyRenderer(renderer);
-        }
+        RendererPtr renderer(
+            SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+        if (renderer != nullptr && (choice == "accelerated" || !DrawsInSoftware(renderer.get()))) {
+            return std::make_unique<RendererPresenter>(std::move(renderer));
+        }
+        // Leaving this block destroys a renderer rejected for drawing in software, before the
+        // window surface is asked for.
     }
     // Without a card the window surface is cheapest; SDL must not put a renderer behind it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -273,14 +275,14 @@
     // A video driver without window surfaces: any renderer SDL has.
     SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     // A renderer with vsync is tried first, then SDL's software renderer.
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+    RendererPtr renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC));
     if (renderer == nullptr) {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
     }
     if (renderer == nullptr) {
         CannotDraw();
     }
-    return std::make_unique<RendererPresenter>(renderer);
+    return std::make_unique<RendererPresenter>(std::move(renderer));
 }
 
 } // namespace platform::sdl
